The timing fuzz target checks which part of a joined recording each stretch of a stream beside the pictures is taken for, but the stretches it feeds are unrealistic. They come in arbitrary file order, though a real stream's stretches begin one after another. Their times also stay within about sixteen seconds of the first picture's, so a part whose clock lies further away is never met by a stretch on its own clock. Feed the stretches in file order, and also on the clock of the pictures they begin beside. Existing inputs must keep decoding to the same packets, and every present check must stay.

The last section of the fuzz target builds a list of `JoinedPacket` stretches, passes it with the pictures' `parts` to `join_stretch_parts`, and aborts unless the answer is consistent. Each returned part must be -1 or an index into `parts`, and each part taken must be later than the ones taken before it. Those checks are sound. The problem is the input they run on, which covers little of what a joined recording looks like.

The first fault is the order. Each stretch takes two bytes from `beside`, and the first of them, multiplied by `packets.size()` and divided by 256, becomes its place among the packets. Nothing relates one stretch's place to the next, so the list can say that the second stretch begins long before the first. A stream read from a file cannot do that, because its stretches begin in the order in which they are read. An abort on such a list would be a false finding, and the time spent on such lists teaches nothing.

The second fault is the time. The second byte is read as an `int8_t` and divided by 8.0, which gives an offset from -16.0 to 15.875 seconds, and that offset is always added to `origin`, the time of the first packet in the first part. A transport stream begins a new part when its decode time goes back, or when it jumps more than `kJoinSeconds`, which is 10 seconds. A jump of a minute is therefore an ordinary join, and a stretch measured from `origin` cannot come near the clock of the part after it.

An example makes this concrete. Suppose the stream ticks in milliseconds and has 256 packets, with packet 0 at 0.04 s and steps of 40 ms up to packet 127. Packet 128 then jumps to 65.12 s, and the steps of 40 ms go on, so packet 10 is at 0.44 s and packet 200 is at 68.0 s. Let the stretch bytes be 200, 4, 10, 0. The present code builds a stretch at packet 200 with time 0.54 s, followed by one at packet 10 with time 0.04 s. The order is impossible, and the stretch at packet 200 is more than a minute from the pictures around it.

With the new code the two stretches are sorted to packet 10 and then packet 200. They are first checked with times 0.04 s and 0.54 s, measured from `origin` as today. They are then checked a second time with times 0.44 s and 68.5 s, each measured from the picture at its own place. Now the stretch at packet 200 lies half a second from its picture's clock, which is the case that matching stretches to parts exists for.

I keep the round measured from `origin` instead of replacing it. Sound that stays on the first part's clock while the pictures have moved on is a plausible input, since a muxer may write the two streams some way apart. Keeping that round also means that the times produced today are still produced. The second round adds sound that moves with the pictures.

One alternative is to widen the offset, for instance by reading the second byte as whole seconds. That reaches only from -128 to 127 seconds, loses the fine steps of an eighth of a second, and still leaves the fuzzer to guess the clock of a later part. Another is to let one bit of the byte choose between the two clocks, but that would halve the resolution and give inputs saved from earlier runs a different meaning. Running the same stretches through two rounds needs no new input bytes.

The byte layout has to stay as it is. Today the code reads one count byte modulo 16 and then two bytes for each stretch, all before the first packet. I replace the flat byte vector with a small `Stretch` struct holding `share` and `eighths`, filled in the same order from the same number of bytes. The packets after them therefore start at the same offset, and a saved input still describes the same stream.

I sort right after reading, on `share` alone. The place is `share` times the packet count divided by 256, which never decreases as `share` grows, so sorted shares give sorted places. I use `std::stable_sort` so that two stretches with equal shares keep the order in which they were read and the result does not depend on the library's sort. Several stretches at one place are possible today and remain possible. The file already includes `<algorithm>` for this.

For the second round I need the clock at a given packet. `clock_at` walks back from that packet to the nearest one that has a time, because packets without any time do occur, and the loop that fills `parts` skips them for the same reason. If no packet up to that place has a time, it returns the fallback it is given, which is `origin`. Its bound is the smaller of `at + 1` and the packet count, so an empty packet list also ends in the fallback. With at most 15 stretches per input, the walk costs little.

The clock used there has to be the one that `parts` is built from, otherwise the stretches would be measured against something slightly different. The shift loop takes the decode time, or the presentation time where there is none, and scales it by the time base. I move those two expressions into `decode_time` and `seconds_of` and call them from both places. The values stored in `parts` are the same as before.

The checks after `join_stretch_parts` keep their conditions and only move inside the loop over the two rounds. `after` is declared inside that loop, so it starts at -1 in each round. That matters, because the rounds are independent questions about the same recording, and a part taken in the first must not forbid the same part in the second. The size comparison also runs in each round.

I considered demanding more, for example that a stretch lying exactly on a later part's first picture is taken for that part. That would rest on how closely `join_stretch_parts` matches times, and on what it does when two parts have similar clocks. The present invariants probably hold for any ordered list, whatever the tolerance, so I leave them as they are and improve what they are tested on. If the second round does abort, that would point to a fault in the matching that the old times could not reach.

The target is itself the test, so what needs pinning down is its input. A seed like the example above, with one jump of a minute and a stretch on either side of it, puts a stretch on the later clock immediately instead of waiting for the fuzzer to find one. The comments need to follow too. The description at the top should say that the stretches come in file order and on both clocks, and the comment above the stretch bytes should no longer say that the time is counted from the first picture alone.

@@ -3,7 +3,9 @@
 // without a time, key frames anywhere) to the timing rules: the shift of
 // joined parts (of a transport stream, and of another container whose
 // presentation times go back, past the reorder its times show), the grid of the frames and their slots, and
-// the part each stretch of a stream beside the pictures is taken for.
+// the part each stretch of a stream beside the pictures is taken for (the
+// stretches in the order of the file, once all on the clock of its first
+// picture, once each on the clock of the picture it begins beside).
 // Nothing may crash or overflow, and what comes out holds together: the
 // shifted transport stream only goes forward, every packet is either shown
 // or counted as left out (another container leaves none out), and the
@@ -40,6 +42,13 @@
 struct Packet {
     int64_t pts, dts, duration;
     bool key;
+};
+
+// A stretch of a stream beside the pictures: where it begins, in 256ths of
+// the packets read, and its time from a picture's, in eighths of a second.
+struct Stretch {
+    uint8_t share;
+    int8_t eighths;
 };
 
 // Time bases and periods, in ticks, the way containers keep them.
@@ -86,6 +95,31 @@
         std::abort();
 }
 
+// The packet's decode time, else its presentation time; AV_NOPTS_VALUE
+// without either.
+int64_t decode_time(const Packet& p)
+{
+    return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+}
+
+double seconds_of(int64_t ticks, const Clock& clock)
+{
+    return double(ticks) * clock.tb_num / clock.tb_den;
+}
+
+// The pictures' clock at packet `at`, in seconds: the time of that packet,
+// or of the nearest one before it that has a time; `otherwise` where none
+// has.
+double clock_at(const std::vector<Packet>& packets, size_t at, const Clock& clock, double otherwise)
+{
+    for (size_t i = std::min(at + 1, packets.size()); i > 0; --i) {
+        const int64_t ticks = decode_time(packets[i - 1]);
+        if (ticks != AV_NOPTS_VALUE)
+            return seconds_of(ticks, clock);
+    }
+    return otherwise;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,10 +128,16 @@
     const Clock clock = kClocks[in.byte() % (sizeof kClocks / sizeof kClocks[0])];
     const int64_t second = std::max<int64_t>(clock.tb_den / clock.tb_num, 1);
     // The stretches of a stream beside the pictures: where each begins, as
-    // a share of the packets read, and its time against the first picture.
-    std::vector<uint8_t> beside(size_t(in.byte() % 16) * 2);
-    for (uint8_t& b : beside)
-        b = in.byte();
+    // a share of the packets read, and its time against a picture's. A
+    // stream's stretches begin one after another in its file, so they are
+    // put in that order, whatever the order of the bytes.
+    std::vector<Stretch> beside(size_t(in.byte() % 16));
+    for (Stretch& s : beside) {
+        s.share = in.byte();
+        s.eighths = int8_t(in.byte());
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+        [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
     // Packets, in decode order: their times stay within a 33-bit clock's
     // span many times over, as a container's do.
     std::vector<Packet> packets;
@@ -132,9 +172,9 @@
         const size_t part_before = joins.part();
         const int64_t by = joins.shift(p.pts, p.dts, p.duration, p.key, &left_out);
         parts.resize(joins.part() + 1);
-        const int64_t raw = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+        const int64_t raw = decode_time(p);
         if (raw != AV_NOPTS_VALUE)
-            parts.back().push_back({uint64_t(i), double(raw) * clock.tb_num / clock.tb_den});
+            parts.back().push_back({uint64_t(i), seconds_of(raw, clock)});
         if (left_out)
             continue;
         ++taken;
@@ -201,19 +241,28 @@
     check_grid(back_shown, clock, back_parts);
 
     // The part of each stretch of a stream beside the pictures: later and
-    // later, and one of the parts.
-    std::vector<JoinedPacket> stretches;
+    // later, and one of the parts. The stretches are judged twice: with
+    // their times counted from the first picture's (a sound that stays on
+    // the first part's clock), and with each one's counted from the picture
+    // it begins beside (a sound that moves with the pictures, however far
+    // from the first clock a later part's lies).
     const double origin = parts.front().empty() ? 0.0 : parts.front().front().seconds;
-    for (size_t i = 0; i + 1 < beside.size(); i += 2)
-        stretches.push_back({uint64_t(beside[i]) * packets.size() / 256, origin + double(int8_t(beside[i + 1])) / 8.0});
-    const std::vector<int> of = join_stretch_parts(parts, stretches);
-    if (of.size() != stretches.size())
-        std::abort();
-    int after = -1;
-    for (const int part : of) {
-        if (part < -1 || part >= int(parts.size()) || (part >= 0 && part <= after))
+    for (const bool moves_along : {false, true}) {
+        std::vector<JoinedPacket> stretches;
+        for (const Stretch& s : beside) {
+            const size_t at = size_t(s.share) * packets.size() / 256;
+            const double from = moves_along ? clock_at(packets, at, clock, origin) : origin;
+            stretches.push_back({uint64_t(at), from + double(s.eighths) / 8.0});
+        }
+        const std::vector<int> of = join_stretch_parts(parts, stretches);
+        if (of.size() != stretches.size())
             std::abort();
-        after = std::max(after, part);
+        int after = -1;
+        for (const int part : of) {
+            if (part < -1 || part >= int(parts.size()) || (part >= 0 && part <= after))
+                std::abort();
+            after = std::max(after, part);
+        }
     }
     return 0;
 }
